A `--misbehave` value covers just one command type, on either one module or every module. To silence two reads on the first and third of four modules, a user has to write four separate options, and these are easy to get wrong.

Let one value name several modules and several command types: comma-separated lists on both sides of the colon, with ranges such as `2-4` among the modules. Naming a module that has no endpoint must still be refused. Values accepted today must keep their meaning, a later rule must still win, and `--help` should explain the new forms.

Today the text of a `--misbehave` value goes through `ParseMisbehaveRule`, which cuts it at the first "=", looks for a colon before that, reads one number in front of the colon and one command type after it. The result is a single `MisbehaveRule` with one module and one type. `ParseCommandLine` appends that rule to `line.rules` and moves on to the next value.

The limit lies in this grammar and not in how rules are applied. A `MisbehaveRule` holds one module number and one optional type, and the program already hands a whole vector of them to `ApplyRules`. Several rules sharing one mode are therefore nothing new to the rest of the program; only the command line lacks a short way to write them.

Take `1,3:read-config,read-switching=silent` with four addresses. Under the present lines the colon splits off `1,3`, `ParseNumber` refuses it because a number may have nothing after it, and the user gets `bad misbehaviour rule "1,3:read-config,read-switching=silent"`. Under the new lines the same value yields four rules: module 1 with types 2 and 32, then module 3 with types 2 and 32, all of them silent. That is what four separate options would have produced.

I could widen `MisbehaveRule` to hold lists, but that struct is declared in the header and is used outside this code, so changing it would reach well beyond the parser. I prefer a private intermediate form, `MisbehaveSpec`, which holds the module ranges, the types and the mode exactly as the user wrote them. It is expanded into ordinary rules before `ParseCommandLine` returns, so callers keep receiving the structure they know.

The timing of the expansion matters. A range can be as wide as `1-65535`, and a list can repeat it, so expanding while the options are being read could build a huge vector only to reject it later. The number of endpoints is known only after the positional arguments are parsed. I therefore collect the specs first and expand them where the module numbers are already checked against the endpoints. Each range is tested before it is expanded, so it never produces more modules than there are endpoints.

This also preserves the order in which errors are found. A malformed rule is still reported while the options are read, and a module without an endpoint is still reported after the addresses. If I moved the endpoint check forward, a command line with two mistakes could start reporting the other one, which nobody needs.

For the check itself, comparing `range.last` with the endpoint count is enough, because a parsed range never has `first` above `last`. With three addresses, `2-4:all=delay:500` is refused today as a bad rule; afterwards it fails with `--misbehave names module 4 but there are 3`. A single number becomes a range whose two ends are equal, so `3:connect=silent` with two addresses still gets the message about module 3.

Module 0 needs care. Internally it means every module, and an explicit 0 is refused today. A value without a colon gets one default range, 0 to 0, which passes the endpoint check and expands to one rule per listed type for module 0. `ParseModuleRange` refuses a written 0 as the first number, so `0:connect=silent` and `0-2:connect=silent` both fail. A range running backwards, such as `4-2`, is refused too, since silently accepting it as an empty range would hide a typing mistake.

Empty list parts should be errors as well. `SplitList` keeps them, so `1,,2` gives an empty string in the middle and a trailing comma gives one at the end. Those go to `ParseNumber` or `ParseCommandType`, which probably refuse empty text, as they expect a number or a command name; a test should confirm that. The split applies only to the part before the "=", so the mode still reaches `ParseMisbehaviour` whole.

The dash raises a possible ambiguity, because command names such as `read-config` contain one. Ranges are parsed only in the part before the colon, so a type name is never mistaken for a range. The word `all` stays a type and may stand in a list. There it produces a rule with an empty type, just as it does alone. Since every rule from one value carries the same mode, overlapping modules or types within that value do not conflict.

The order between values is what makes a later rule win. The specs are kept in the order given and expanded in that order, so all the rules of one value come before those of the next. `1-2:all=silent` followed by `2:connect=normal` therefore leaves the connect on module 2 answering normally and the one on module 1 silent.

`ParseMisbehaveRule` is declared in the header and tests call it directly, so it has to stay and keep returning one rule. I let it use the same spec parser and return a rule only when the value names a single module, or none, and a single type. A list with several entries still gives `std::nullopt` there, as it does now. The only difference is that a range with equal ends, `1-1:connect=silent`, counts as module 1. Sharing one parser is worth that, because two copies of the grammar would drift apart.

The help text needs three additions: a sentence in the option's description, a short section on the targets, and examples with a list and a range. I leave the value name `[N:]TYPE=MODE` as it stands, since spelling out every form there would make it hard to read, and the section below can explain N and TYPE properly.

Tests should pin down the four rules and their order for `1,3:read-config,read-switching=silent`, a range that fits the endpoints, and one that ends beyond them with its exact message. They should also cover the refusals of `0-2`, `4-2`, `1,,2` and a trailing comma on either side of the colon. A sequence with a wide value followed by a narrow one would show that the later rule still wins, and the existing single-rule cases should pass untouched.

@@ -2,9 +2,10 @@
  * Turns the simulator's argument list into a SimCommandLine, validating each value and
  * cross-checking misbehaviour rules against the endpoint count. It also applies those rules to a
  * Simulator's modules and builds the --help text. DefineOptions is the single definition shared by
- * parsing and help. ParseCommandLine calls ParseMisbehaveRule for each --misbehave value in the
- * order given. ApplyRules then replays them in that order on every module, which is what makes a
- * later rule win.
+ * parsing and help. ParseCommandLine reads each --misbehave value with ParseMisbehaveSpec and, once
+ * the endpoints are known, expands it into one MisbehaveRule per module and command type, keeping
+ * the order given. ApplyRules then replays them in that order on every module, which is what makes
+ * a later rule win.
  */
 #include "sim/cmdline.h"
 
@@ -18,6 +19,51 @@
 // Largest values ParseNumber accepts for --rate and --read-timeout.
 constexpr int kMaxRate = 1000;
 constexpr int kMaxReadTimeoutMs = 3600 * 1000;
+// Largest module number a --misbehave value may name.
+constexpr int kMaxModule = 65535;
+
+// Modules first..last, 1-based and both included; 0..0 stands for every module.
+struct ModuleRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One --misbehave value as written: each of `types` on each of `modules`. An empty type means
+// every command type, as in MisbehaveRule.
+struct MisbehaveSpec {
+    std::vector<ModuleRange> modules;
+    std::vector<std::optional<uint8_t>> types;
+    Misbehaviour how;
+};
+
+// The parts of a comma-separated list, in order. Empty parts are kept, so that whoever parses the
+// parts can refuse "1,,2" or a comma at either end.
+std::vector<std::string_view> SplitList(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t comma = text.find(',');
+    while (comma != std::string_view::npos) {
+        parts.push_back(text.substr(0, comma));
+        text = text.substr(comma + 1);
+        comma = text.find(',');
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// "3" or "1-4". Module 0 stays the meaning "every module", so an explicit 0 is refused; so is a
+// range that runs backwards.
+std::optional<ModuleRange> ParseModuleRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    const auto first = ParseNumber(text.substr(0, dash), kMaxModule);
+    if (!first || *first == 0)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return ModuleRange{*first, *first};
+    const auto last = ParseNumber(text.substr(dash + 1), kMaxModule);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return ModuleRange{*first, *last};
+}
 
 // The parser both reads the options and writes their part of --help, so the two never differ.
 void DefineOptions(QCommandLineParser& parser) {
@@ -51,7 +97,8 @@
          "Mistreat one command type on every module, or only on module N (1 = first endpoint). "
          "May be given many times; a later rule wins. TYPE is a command name: connect, "
          "read-config, write-config, read-statistics, clear-statistics, read-switching, "
-         "write-switching; or a type number 0..255; or all.",
+         "write-switching; or a type number 0..255; or all. N and TYPE may be comma-separated "
+         "lists, and N may hold ranges such as 2-4.",
          "[N:]TYPE=MODE"},
         {{"state"}, "Load the modules' state from FILE before listening.", "FILE"},
         {{"save"}, "Write the modules' state to FILE when stopping.", "FILE"},
@@ -70,36 +117,55 @@
                                  QStringLiteral("[ADDRESS[:PORT] ...]"));
 }
 
-}  // namespace
-
-// "2:read-switching=cut:150" yields module 2, the read-switching type and the mode "cut:150". The
-// text is split at the first "=", and a colon is sought only before it, so colons inside the mode
-// do no harm. Module 0 stays the meaning "every module", so an explicit 0 is refused. "all" leaves
-// the type empty, meaning every command type.
-std::optional<MisbehaveRule> ParseMisbehaveRule(std::string_view text) {
-    MisbehaveRule rule;
+// "1,3-4:connect,read-switching=cut:150" yields the modules 1 and 3..4, the two types and the mode
+// "cut:150". The text is split at the first "=", and a colon is sought only before it, so colons
+// inside the mode do no harm. Without a colon the one range is 0..0, every module. "all" leaves its
+// type empty, meaning every command type.
+std::optional<MisbehaveSpec> ParseMisbehaveSpec(std::string_view text) {
+    MisbehaveSpec spec;
     const size_t equals = text.find('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
     std::string_view target = text.substr(0, equals);
     const size_t colon = target.find(':');
     if (colon != std::string_view::npos) {
-        const auto module = ParseNumber(target.substr(0, colon), 65535);
-        if (!module || *module == 0)
-            return std::nullopt;
-        rule.module = *module;
+        for (const std::string_view part : SplitList(target.substr(0, colon))) {
+            const auto range = ParseModuleRange(part);
+            if (!range)
+                return std::nullopt;
+            spec.modules.push_back(*range);
+        }
         target = target.substr(colon + 1);
-    }
-    if (target != "all") {
-        rule.type = ParseCommandType(target);
-        if (!rule.type)
-            return std::nullopt;
+    } else {
+        spec.modules.push_back(ModuleRange{});
+    }
+    for (const std::string_view part : SplitList(target)) {
+        std::optional<uint8_t> type;
+        if (part != "all") {
+            type = ParseCommandType(part);
+            if (!type)
+                return std::nullopt;
+        }
+        spec.types.push_back(type);
     }
     const auto how = ParseMisbehaviour(text.substr(equals + 1));
     if (!how)
         return std::nullopt;
-    rule.how = *how;
-    return rule;
+    spec.how = *how;
+    return spec;
+}
+
+}  // namespace
+
+// The single-rule form: a value that names several modules or several types is refused here.
+std::optional<MisbehaveRule> ParseMisbehaveRule(std::string_view text) {
+    const auto spec = ParseMisbehaveSpec(text);
+    if (!spec || spec->modules.size() != 1 || spec->types.size() != 1)
+        return std::nullopt;
+    const ModuleRange& range = spec->modules.front();
+    if (range.first != range.last)
+        return std::nullopt;
+    return MisbehaveRule{range.first, spec->types.front(), spec->how};
 }
 
 std::optional<SimCommandLine> ParseCommandLine(const std::vector<std::string>& args,
@@ -127,11 +193,13 @@
     line.help = parser.isSet("help");
     line.version = parser.isSet("version");
     line.quiet = parser.isSet("quiet");
+    // Expanded into rules further down, where the endpoint count bounds every range.
+    std::vector<MisbehaveSpec> specs;
     for (const QString& text : parser.values("misbehave")) {
-        const auto rule = ParseMisbehaveRule(text.toStdString());
-        if (!rule)
+        const auto spec = ParseMisbehaveSpec(text.toStdString());
+        if (!spec)
             return fail("bad misbehaviour rule \"" + text.toStdString() + "\"");
-        line.rules.push_back(*rule);
+        specs.push_back(*spec);
     }
     // "--state=" is accepted by the parser with an empty value, so this check is needed; an option
     // left out yields an empty name, meaning no file.
@@ -164,10 +232,17 @@
     if (line.endpoints.empty())
         line.endpoints.push_back(Endpoint{{127, 0, 0, 1}});
     // Checked only once all endpoints are known: "3:connect=silent" with two addresses fails here.
-    for (const MisbehaveRule& rule : line.rules) {
-        if (rule.module > static_cast<int>(line.endpoints.size())) {
-            return fail("--misbehave names module " + std::to_string(rule.module) +
-                        " but there are " + std::to_string(line.endpoints.size()));
+    // A range is expanded only after its check, so it never yields more modules than there are.
+    for (const MisbehaveSpec& spec : specs) {
+        for (const ModuleRange& range : spec.modules) {
+            if (range.last > static_cast<int>(line.endpoints.size())) {
+                return fail("--misbehave names module " + std::to_string(range.last) +
+                            " but there are " + std::to_string(line.endpoints.size()));
+            }
+            for (int module = range.first; module <= range.last; ++module) {
+                for (const auto& type : spec.types)
+                    line.rules.push_back(MisbehaveRule{module, type, spec.how});
+            }
         }
     }
     return line;
@@ -198,6 +273,12 @@
     // ends there.
     text.remove(0, text.indexOf('\n'));
     return "Usage: kestrel-sim [options] [ADDRESS[:PORT] ...]" + text.toStdString() + R"(
+Misbehaviour targets ([N:]TYPE):
+  TYPE                   The command type on every module.
+  N:TYPE                 The command type on module N only.
+  2-4:TYPE               The command type on modules 2, 3 and 4.
+  1,3-4:TYPE,TYPE        Each type in the list on each module in the list.
+
 Misbehaviour modes (MODE):
   normal                 Answer as a module does.
   silent                 Read the request and never answer; keep the connection open
@@ -229,6 +310,12 @@
   kestrel-sim --misbehave 1:read-switching=cut:150 127.0.0.1 127.0.0.2
       A's switching answer breaks off after 150 of its 282 bytes.
 
+  kestrel-sim --misbehave 1,3:connect,read-config=close 127.0.0.1 127.0.0.2 127.0.0.3
+      Modules 1 and 3 close the connection on a connect and on a configuration read.
+
+  kestrel-sim --misbehave 2-3:all=silent 127.0.0.1 127.0.0.2 127.0.0.3
+      Only the first module answers.
+
   kestrel-sim --misbehave all=random:7 127.0.0.1 127.0.0.2
       Every request meets one of the misbehaviours, chosen by the seed 7.
 
